The body deadline test keeps sending body bytes after the server has begun its answer. Such a byte can reset the connection and cut the answer short, and the test passes on the status alone. It should stop sending once the answer begins and require a complete answer head.

The loop in ABodyOfAByteEveryFiveSecondsIsCutOffAtItsDeadline calls `send` at the top of each pass and then polls for up to 5000 ms. While the server is silent, that gives one byte every five seconds, as the comment says. As soon as `recv` returns data, however, the loop comes round with `closed` still false and sends another byte immediately. If the server has already closed its socket, that byte provokes a reset, which can discard whatever part of the answer is still unread.

Suppose the answer arrives in two pieces, the first being `HTTP/1.1 408 Request Timeout` with its line end. Under the present lines, the first pass stores that piece, the next pass sends `x`, and `recv` may then fail with a reset. The loop takes any `n <= 0` as closed, and `parseAnswer` still finds status 408 in the fragment, so the test passes on a truncated answer. The extra byte can also hide a server that answers but closes only after receiving more input. With the new lines, nothing is sent after the first piece, so the second piece is read normally and `closed` is set by what the server does on its own.

I split the loop into two phases: trickle until `poll` reports something, then only read until the connection closes or `bound` passes. Guarding the `send` with `answer.empty()` would also stop the extra byte, but two phases state the intent directly and let the reading phase wait on `remainingMs(bound)` instead of a fixed interval. If the server never reacts, the first phase ends at `bound`, the second poll returns at once, and `closed` stays false, so the existing failure message still applies.

The 408 check stays, and beside it the test should require the blank line that ends the answer's head, because the status alone cannot expose truncation. One narrow race remains: a trickled byte can still cross with the server's close. With a two-second deadline and five seconds between bytes, that should happen only on a very slow run.

@@ -57,19 +57,24 @@
 }
 
 // One byte every five seconds: without a deadline of its own the body would
-// hold the connection for minutes.
+// hold the connection for minutes. Once the server answers, the test only
+// reads: a byte sent after the server has closed can reset the connection
+// and drop the part of the answer not read yet.
 TEST_F(ConnectionLimitsTest, ABodyOfAByteEveryFiveSecondsIsCutOffAtItsDeadline) {
     const int fd = connectTo(port_);
     ASSERT_GE(fd, 0);
     const std::string header = "POST /qorib/clearpool HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
     ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
     const auto bound = Clock::now() + 60s;  // far beyond the two seconds of the publication
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0 && Clock::now() < bound) {
+        send(fd, "x", 1, MSG_NOSIGNAL);  // fails once the server has closed
+        ready = poll(&p, 1, 5000);
+    }
     std::string answer;
     bool closed = false;
-    while (!closed && Clock::now() < bound) {
-        send(fd, "x", 1, MSG_NOSIGNAL);  // fails once the server has closed
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) continue;
+    while (!closed && poll(&p, 1, remainingMs(bound)) > 0) {
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) closed = true;
@@ -78,6 +83,7 @@
     close(fd);
     EXPECT_TRUE(closed) << "the trickling body kept its connection open";
     EXPECT_EQ(parseAnswer(answer).status, 408) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << "the head of the answer is cut short: " << answer;
     const Answer users = get(port_, "/qorib/users");
     EXPECT_EQ(users.status, 200) << users;
 }
